The spread display fuzzer says that its picture folder holds a.bmp and b.jpg, but only a.bmp is ever written. An illustration tag naming b.jpg therefore meets a missing file, and no JPEG or PNG from the folder is decoded on the way to a page. Nothing damaged lies there either, although the target claims to cover broken pictures.

Please give the folder a valid JPEG, a valid PNG and a damaged JPEG beside the BMP. The fuzzer should abort at once if a valid one does not decode to its size or the damaged one is accepted. How input bytes are read must not change.

The comment above the picture folder promises two files, a.bmp and b.jpg, but the only write before `return dir` is the one for a.bmp. A tag that names b.jpg finds nothing there, so the display stops with a missing picture. The file's opening comment says that illustrations are decoded for real, and with this folder that holds for the BMP decoder alone.

This matters because `ReadPictureFile` chooses the decoder by extension: ".JPG" in any case goes to JPEG, ".PNG" to PNG, and anything else is read as BMP. The fuzzer can mutate the name in a tag, but it cannot put a file beside the book. However long it runs, the JPEG and PNG paths between a tag and a drawn page end at opening a file that does not exist. The comment before `view.Render` also speaks of a picture that is "missing or broken", yet the folder contains no broken picture.

I could take the picture bytes from the fuzz input instead. That would mean spending part of the input on a second format and rewriting a file on each run, and every saved input would then mean something else. It would also mostly exercise the decoders by themselves, whereas this target is about the spread display. Fixed small files keep the input layout as it is and leave the mutations to the tags, the layout and the style flags.

The PNG is easy, because `WritePng` is already declared in render/bitmap.h, and a `Bitmap` of 5 x 4 pixels is enough. There is no JPEG writer among the headers I use, so I build that file by hand, as a.bmp already is. The smallest honest one is a baseline grey picture of 8 x 8 pixels, which is a single block. It needs a quantisation table of 64 ones, a one-component frame, one DC and one AC Huffman table, a scan header and one byte of data. Each Huffman table holds only the one-bit code 0 for symbol 0. The block is then two zero bits, a DC difference of zero and an end of block, and padding with ones gives 0x3F.

The damaged picture can come from the same bytes. The start marker takes 2 bytes and the quantisation segment takes 69, so the first 71 bytes end exactly before the frame header. Such a file states no size and has no scan, so a decoder has nothing to return and must refuse it. I prefer this to cutting the scan data, because some JPEG decoders fill in a short scan and carry on, and then the expected result would be less certain.

Hand-made bytes carry a risk: if one length is wrong, every tag naming b.jpg stops quietly in the outcome, and the target looks healthy while covering nothing new. So I read the files back once, when the folder is made, and call `Fault` if a.bmp is not 3 x 2, b.jpg not 8 x 8 or c.png not 5 x 4, or if d.jpg is accepted. The folder is a function-local static, so this costs one pass per process. The same check catches a failed write, which the bare `std::ofstream` call ignores today.

Take an input with pictures switched on whose drawn page has a tag naming b.jpg. At present the file is absent, so `out.picture` carries a problem, probably `PictureUnreadable`, and drawing stops at that row. With the new folder the same input decodes 8 x 8 grey pixels and goes on to place them on the page. If the tag names d.jpg instead, the display today stops because the file is missing; afterwards it stops because the decoder refuses 71 bytes of JPEG.

The BMP must stay byte for byte what it is: its header states 54 + 24 bytes, which is the 78 written now, so writing the whole string gives the same file. Saved inputs keep their meaning except where they name one of the new files, and there the different path is the purpose. The read-back pins down the pictures themselves; a seed input for each of the four names would still be worth having, so that the fuzzer does not have to discover them.

@@ -1,7 +1,8 @@
-// The spread display on formatted rows of any bytes: page renderer, illustrations (files
-// beside the book, decoded for real), finishing, reduction and covers, at any layout and
-// a small picture area.
+// The spread display on formatted rows of any bytes: page renderer, illustrations (BMP,
+// JPEG and PNG files beside the book, decoded for real), finishing, reduction and covers,
+// at any layout and a small picture area.
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "format/formatter.h"
@@ -13,7 +14,39 @@
 
 namespace {
 
-// A folder with pictures the illustration tags of the input can name: a.bmp, b.jpg.
+// A baseline JPEG of 8 x 8 grey pixels: one block whose coefficients are all 0.
+std::string TinyJpeg() {
+    std::string jpeg;
+    auto put = [&jpeg](std::initializer_list<int> bytes) {
+        for (int b : bytes) jpeg += static_cast<char>(b);
+    };
+    put({0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0});  // start, quantisation table 0: 64 ones
+    jpeg.append(64, '\x01');
+    put({0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0});  // frame: 8 x 8, one component
+    // Huffman tables DC 0 and AC 0: one code of one bit, for symbol 0.
+    for (int table : {0x00, 0x10}) {
+        put({0xFF, 0xC4, 0, 20, table, 1});
+        jpeg.append(16, '\0');  // no codes of the 15 other lengths, then the symbol
+    }
+    put({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});  // scan of all 64 coefficients
+    put({0x3F, 0xFF, 0xD9});                     // both codes and padding, end
+    return jpeg;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A picture that does not decode would leave its decoder out of the run unnoticed.
+void ExpectPicture(const std::string& path, int width, int height) {
+    const mirvo::Result<mirvo::Bitmap> picture = mirvo::ReadPictureFile(path);
+    if (!picture || picture.Value().Width() != width || picture.Value().Height() != height)
+        mirvo::fuzz::Fault((path + " does not decode to its size").c_str());
+}
+
+// A folder with pictures the illustration tags of the input can name: a.bmp, b.jpg, c.png
+// and the damaged d.jpg.
 std::string PictureFolder() {
     static const std::string folder = [] {
         const std::string dir = mirvo::fuzz::RunFolder();
@@ -25,7 +58,16 @@
         le(54 + 24, 4), le(0, 4), le(54, 4), le(40, 4), le(3, 4), le(2, 4), le(1, 2);
         le(24, 2), le(0, 4), le(24, 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4);
         for (int i = 0; i < 24; ++i) bmp += static_cast<char>(i * 37);
-        std::ofstream(dir + "/a.bmp", std::ios::binary).write(bmp.data(), 78);
+        WriteFile(dir + "/a.bmp", bmp);
+        const std::string jpeg = TinyJpeg();
+        WriteFile(dir + "/b.jpg", jpeg);
+        mirvo::WritePng(mirvo::Bitmap(5, 4, mirvo::MakeColor(200, 120, 40)), dir + "/c.png");
+        // d.jpg ends after the quantisation table, before the frame.
+        WriteFile(dir + "/d.jpg", jpeg.substr(0, 71));
+        ExpectPicture(dir + "/a.bmp", 3, 2);
+        ExpectPicture(dir + "/b.jpg", 8, 8);
+        ExpectPicture(dir + "/c.png", 5, 4);
+        if (mirvo::ReadPictureFile(dir + "/d.jpg")) mirvo::fuzz::Fault("damaged d.jpg accepted");
         return dir;
     }();
     return folder;
@@ -63,7 +105,8 @@
     Bitmap left, right;
     PageTexts lists;
     fuzz::QuietProblems problems;
-    // A picture the tag names that is missing or broken stops the display in the outcome.
+    // A picture the tag names that is missing or broken (d.jpg) stops the display in the
+    // outcome.
     const SpreadOutcome out = view.Render(request, left, right, lists, problems);
     (void)ComposeBookArea(out, left, right);
     return 0;
